The call diagnostics tests check the recorder mostly through the rendered summary. The fields of a snapshot that hold the candidate and signal counts, the flags, the last sample and the start and event times are never read directly, so a mistake there could hide behind correct text. It is also unchecked whether a full call leaves anything behind when the same recorder begins another one. Please have the tests check those fields themselves, and confirm that a second call starts with no timeline, ending, rate or round trip from the first.

The recorder gives back a `CallDiagnostics` value, and `buildCallSummary` turns that value into text. The present checks look mainly at the text, at the timeline entries and at the derived figures. A text check is good at catching a wrong line, but it says little about the fields behind that line. If a count had the right total but the wrong order, or an event carried a wrong date, the rendered text could still come out as expected.

The second gap concerns reuse. A recorder describes the current or the last call, so the same object has to serve one call after another. The checks at the end of the timeline test stop once the second `finish()` has been ignored, and those at the end of the rate test stop at a `sampleCount` of 3. Neither goes on to begin another call, although those are the moments when the recorder holds the most state that could leak into the next one.

What can leak is of two sorts. Some of it is in the snapshot, such as candidates, signals and the lowest round trip. The rest is private: the header declares `finished_` and the byte counts of the previous sample next to the record. A forgotten reset of the first sort shows as soon as the new call begins. A forgotten reset of the second sort shows only when the new call ends or takes a sample, so I want checks for both sorts.

For the visible sort I compare whole records. One recorder goes through a busy call and then begins a plain voice call, while another recorder that has never been used begins the same voice call on the same clock. `CallDiagnostics` has an `operator==`, so one comparison covers its fields, including any that are added later. The alternative is a list of checks that each field is empty, and such a list falls behind when the struct grows.

The weakness of a whole comparison is its failure message, because `QVERIFY` only reports that two records differ. I therefore compare the two summaries first with `QCOMPARE`, which prints both texts and so usually shows which part was kept. The equality check follows it and catches what the summary leaves out or arranges differently.

The comparison only means something if the first call fills the record. A small helper, `recordVideoCall`, does this: it is a received video call with candidates on both sides, sent and failed signals, a connection and two samples taken 3 seconds apart. Each of its flags is the opposite of what the following voice call passes to `begin()`, so a flag that is kept would differ too. The helper leaves the call unfinished on purpose, because a new call can begin after a proper end or without one, and the test has a row for each case.

The same helper serves the test that reads the fields. It adds relay, host and relay again as local candidates, so the expected counts are relay 2 followed by host 1. The header promises the order of first use, and putting relay first separates that order from one that starts with host. The signals are chosen in the same way: `answer` is sent first and `acceptRtc` second, so an alphabetical order would give a different list and fail.

The two samples of the helper give figures that are easy to verify. The sent bytes rise from 10,000 to 47,500, which is 37,500 bytes or 300,000 bits in 3,000 ms, so `sendKbps` is 100. The round trips are 40 and then 25, so the lowest is 25 and the highest is 40. The last sample has a host on the local side and a relay on the remote side, and `relayed()` must be true for it because one relayed side is enough.

The private byte counts are best tested where the rates are already measured. After the existing checks the rate test begins a new call and takes one sample of 90,000 sent bytes at `kStart + 4'000`. If the base of 47,500 bytes from one second earlier were still in use, `sendKbps` would be 42,500 bytes in 1,000 ms, which is 340 kbit/s. The test expects no rate at all, since the new call has only one sample. Today the test ends before that point, so such a leftover would pass unnoticed.

The round trip of that sample needs some care. Before the new call the extremes are 25 and 40. A value of 60 would replace the old maximum even without a reset, and a value of 10 would do the same for the old minimum, so either would hide half of the problem. I use 30, which lies between them. With a proper reset both extremes are 30, while a leftover minimum would read 25 and a leftover maximum would read 40.

The ending is tested in the timeline test. There the first `finish(65)` is recorded and `finish(70)` is ignored, because the call has already ended. After a new `begin()`, the same `finish(70)` has to be recorded. The new timeline then has exactly two entries, the dialling one and an ending with the duration 00:01:10. If the flag for the ended call survived, only the dialling entry would be there, and if the old list survived, the size would be far larger than 2.

The dates belong in the test that moves the wall clock. Its present check reads `+3.00s` from the text, which probably comes from the difference between two dates, so a shift common to both dates could cancel out there. I read `startedAt` and the last event's `at` as milliseconds and expect `kStart` and `kStart + 3'000`. In the row that sets the clock an hour forward, the wall clock then reads `kStart + 3'603'000`, so an event dated from it would fail clearly.

I considered going further and checking `updateIceServers` and a connection that is lost again. The header gives their signatures but not what they leave in the timeline, so an expectation there would be a guess. I leave them out and keep to what the header's comments and the arithmetic support. The implementation still has to be checked against the order of first use, although the header states that order plainly.

None of this needs a change outside the tests. The existing checks all stay as they are, and the new ones come after them or in test functions of their own. Besides the helper, only two more names have to be brought in from the `tessaro` namespace, `CallDiagnostics` and `OrderedCounts`. Each test function that needs a recorder still builds its own clock and recorder, so the tests remain independent of their order.

@@ -16,10 +16,12 @@
 
 using namespace Qt::StringLiterals;
 using tessaro::buildCallSummary;
+using tessaro::CallDiagnostics;
 using tessaro::CallDiagnosticsRecorder;
 using tessaro::CallMediaSample;
 using tessaro::CallStatsReport;
 using tessaro::IceCandidateKind;
+using tessaro::OrderedCounts;
 using tessaro::parseCallMediaSample;
 using tessaro::test::FakeClock;
 
@@ -39,6 +41,32 @@
 
 // 2026-03-01 10:00:00 UTC.
 constexpr qint64 kStart = 1'772'359'200'000;
+
+// Fills the record with a received video call and moves the clock on by 3 s. The call is left
+// unfinished, so a test can end it or let the next one begin without an end.
+void recordVideoCall(CallDiagnosticsRecorder& recorder, FakeClock& clock)
+{
+    recorder.begin(false, {u"（无账号）"_s}, u"peer"_s, true);
+    recorder.localCandidate(u"typ relay"_s);
+    recorder.localCandidate(u"typ host"_s);
+    recorder.localCandidate(u"typ relay"_s);
+    recorder.remoteCandidate(u"typ srflx"_s);
+    recorder.signalSent(u"answer"_s);
+    recorder.signalSent(u"acceptRtc"_s);
+    recorder.signalSent(u"answer"_s);
+    recorder.signalFailed(u"acceptRtc"_s, u"超时"_s);
+    recorder.setConnected(true);
+    CallMediaSample sample;
+    sample.localCandidateType = u"host"_s;
+    sample.remoteCandidateType = u"relay"_s;
+    sample.bytesSent = 10'000;
+    sample.roundTripMs = 40;
+    recorder.sample(sample);
+    clock.passMs(3'000);
+    sample.bytesSent = 47'500;
+    sample.roundTripMs = 25;
+    recorder.sample(sample);
+}
 
 } // namespace
 
@@ -242,6 +270,15 @@
         const auto finished = recorder.snapshot().events;
         QCOMPARE(finished.last().text, u"通话结束（时长 00:01:05）"_s);
         QCOMPARE(finished.at(finished.size() - 2).text, u"201"_s);
+
+        // The next call opens a timeline of its own, and its end is recorded although the call
+        // before it has already ended.
+        recorder.begin(true, {}, {}, false);
+        recorder.finish(70);
+        const auto next = recorder.snapshot().events;
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.first().text, u"开始拨号"_s);
+        QCOMPARE(next.last().text, u"通话结束（时长 00:01:10）"_s);
     }
 
     // Rates come from the difference between two samples, so the test sets the clock by hand and
@@ -282,6 +319,21 @@
         QCOMPARE(snapshot.minRttMs, std::optional<qint64>(25));
         QCOMPARE(snapshot.maxRttMs, std::optional<qint64>(40));
         QCOMPARE(snapshot.sampleCount, 3);
+
+        // The first sample of the next call has nothing to be compared with. Against the 47,500
+        // bytes of the call before, one second earlier, it would give 340 kbit/s.
+        recorder.begin(true, {}, {}, true);
+        clock.setNowMs(kStart + 4'000);
+        sample.bytesSent = 90'000;
+        // Lies between the old extremes of 25 and 40, so either of them would show if it were kept.
+        sample.roundTripMs = 30;
+        recorder.sample(sample);
+        const auto next = recorder.snapshot();
+        QVERIFY(!next.sendKbps);
+        QVERIFY(!next.recvKbps);
+        QCOMPARE(next.minRttMs, std::optional<qint64>(30));
+        QCOMPARE(next.maxRttMs, std::optional<qint64>(30));
+        QCOMPARE(next.sampleCount, 1);
     }
 
     // The timeline's offsets and the rates are lengths of time: the wall
@@ -322,6 +374,12 @@
                  "时间线（相对开始）：\n"
                  "  +0.00s  开始拨号\n"
                  "  +3.00s  ICE 已连通"_s);
+        // The text shows only the distance between two dates, so the dates are read as well: a
+        // shift common to both would leave the offsets as they are.
+        QVERIFY(snapshot.startedAt.has_value());
+        QCOMPARE(snapshot.startedAt->toMSecsSinceEpoch(), kStart);
+        QCOMPARE(snapshot.events.size(), 2);
+        QCOMPARE(snapshot.events.last().at.toMSecsSinceEpoch(), kStart + 3'000);
     }
 
     // Each row gives the connection state, the local candidate lines and the type of the chosen
@@ -388,6 +446,69 @@
         QCOMPARE(recorder.snapshot().hint, hint);
     }
 
+    // Reads the record itself instead of its text. The counts keep the order of first use, so
+    // relay comes before host and "answer" before "acceptRtc".
+    void snapshotFields()
+    {
+        FakeClock clock(kStart);
+        CallDiagnosticsRecorder recorder(clock);
+        recordVideoCall(recorder, clock);
+        const CallDiagnostics snapshot = recorder.snapshot();
+        QVERIFY(snapshot.isVideo);
+        QVERIFY(!snapshot.isCaller);
+        QVERIFY(snapshot.connected);
+        QCOMPARE(snapshot.peerName, u"peer"_s);
+        QCOMPARE(snapshot.iceServers, QStringList{u"（无账号）"_s});
+
+        const OrderedCounts<IceCandidateKind> local{{IceCandidateKind::relay, 2},
+                                                    {IceCandidateKind::host, 1}};
+        const OrderedCounts<IceCandidateKind> remote{{IceCandidateKind::srflx, 1}};
+        const OrderedCounts<QString> sent{{u"answer"_s, 2}, {u"acceptRtc"_s, 1}};
+        const OrderedCounts<QString> failed{{u"acceptRtc"_s, 1}};
+        QVERIFY(snapshot.localCandidates == local);
+        QVERIFY(snapshot.remoteCandidates == remote);
+        QVERIFY(snapshot.signalsSent == sent);
+        QVERIFY(snapshot.signalsFailed == failed);
+        QCOMPARE(snapshot.localCandidateCount(), 3);
+        QCOMPARE(snapshot.remoteCandidateCount(), 1);
+
+        // The later of the two samples is kept. One relayed side is enough to make it relayed.
+        QVERIFY(snapshot.lastSample.has_value());
+        QCOMPARE(snapshot.lastSample->bytesSent, 47'500);
+        QVERIFY(snapshot.lastSample->relayed());
+        QCOMPARE(snapshot.sendKbps, std::optional<double>(100.0));
+        QCOMPARE(snapshot.minRttMs, std::optional<qint64>(25));
+        QCOMPARE(snapshot.maxRttMs, std::optional<qint64>(40));
+    }
+
+    // A recorder that has been through a full call must begin the next one exactly like a recorder
+    // that has never been used, whether or not the first call was ended.
+    void nextCallInheritsNothing_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("first call ended") << true;
+        QTest::newRow("first call never ended") << false;
+    }
+
+    void nextCallInheritsNothing()
+    {
+        QFETCH(bool, ended);
+        FakeClock clock(kStart);
+        CallDiagnosticsRecorder used(clock);
+        recordVideoCall(used, clock);
+        if (ended)
+            used.finish(3);
+        clock.passMs(60'000);
+
+        CallDiagnosticsRecorder fresh(clock);
+        used.begin(true, {}, {}, false);
+        fresh.begin(true, {}, {}, false);
+        // The texts come first because their mismatch is readable; the records then cover the
+        // fields that the text leaves out.
+        QCOMPARE(buildCallSummary(used.snapshot()), buildCallSummary(fresh.snapshot()));
+        QVERIFY(used.snapshot() == fresh.snapshot());
+    }
+
     void summary()
     {
         FakeClock clock(kStart);
